The CIExtract tests leave several rules of the search unpinned:
- a start depth given without a step
- the limit of seven tries
- word order inside a quoted phrase
- an extra restriction that must survive widening
- which of an attribute, a child element and a context value wins for Sort and MaxRows
- the failure for an unsupported sort order
- the catalogue columns and hit elements for the full set of mapped field names

A regression in any of these would change what visitors find without failing a test. Please cover these rules with exact expectations against the real catalogue, and keep the existing checks as strict as they are.

The summary at the top of the tests names the widening tries, pass-through restrictions, dates, unknown fields, sort orders and row limits. It says nothing about where widening starts, when it gives up, or which source of a property wins. CIExtract documents rules for all of these. The gap is therefore in the tests and not in the instruction, and my expectations have to follow those documented rules without asking for new behaviour.

Depth is the first rule to pin. The test just before my new depth cases ends with a search that narrows to a single group and reports Depth 0, so it covers a negative step. A start depth with no step is a different input: the first try should then be at that depth itself. If the instruction ignored the value and started at 0, it could still return hits, only fewer of them, and that kind of error is easy to miss.

I want a document set in which the two behaviours give different results. One file holds "alpha bravo" and another holds "charlie", and the search text is "alpha bravo charlie". From depth 0, the first try needs all three words and finds nothing, and the second accepts any two and returns only both.txt. With Depth set to 2, the first try accepts any single word and returns both files. The new case expects one search, both paths, Depth 2, a BlockDecDepth of 1 and a BlockIncDepth of 0, because no wider step is left for three words.

The try limit needs a pair of cases, because one alone could pass for the wrong reason. With eight words and a document that holds only "alpha", a match needs depth 7, which would be the eighth try. The search therefore has to stop after seven tries with a RowCount of 0. With seven words and the same document, the seventh try is at depth 6, asks for any one word and finds the file. Together the two cases fix the limit from both sides.

For the eight-word case I leave the Depth attribute unchecked. I would expect 6, the depth of the last try, but the documented rule only promises the number of tries, and the value reported after a search that runs out of tries is less clearly stated. In the seven-word case the hit is found at depth 6, so checking the attribute there is safe.

A quoted phrase is also worth checking in the catalogue and not only in the word list. One file says "break familial" and the other "familial break". The quoted text must find only phrase.txt, while the same two words without quotes must find both files. The second half matters because it proves that swapped.txt is indexed, so its absence from the first result comes from the word order and not from a missing document.

These cases use small files of their own in the second root, since the shared documents do not offer such exact word combinations. A helper in the fixture writes a title line and a text line into that folder. The files have to exist before the first Extract, because that call scans the folder and a later one may reuse the catalogue. I state this in the helper's comment, as a file written too late would produce a confusing empty result.

The extra restriction is checked next to a test that already shows a search word cannot weaken it. What remains is its behaviour during widening. For "peugeot diesel citadine" the second try would accept both the Peugeot and the Citroën page. With "@DocTitle peugeot" as the extra restriction, only /docs/peugeot.htm may remain, still at depth 1. I also check that both traced searches contain the condition, because the hit list alone says nothing about the first try, which finds nothing anyway.

I do not compare the whole traced restriction there. The spacing around the joined condition is not what this case is about, and finding the condition's text in each search is enough. The result list then proves that the condition is effective in the try that counts.

Property precedence needs competing values in one call. The attribute asks for ascending vpath and one row, while the child elements ask for descending vpath and two rows. The child elements must win, which gives /docs/sub/citroen.htm followed by /docs/peugeot.htm. Once the context holds an ascending Sort and a MaxRows of 3, the unchanged XML must return all three paths in ascending order. Each source gives a different list, so a swapped precedence cannot pass by accident.

The same case then puts "colour[d]" into the context as the sort order. The catalogue refuses it, and CIExtract places its fixed prefix before the catalogue's message, so the full expected text is "Index Server Error : Unsupported sort order: colour[d]". Comparing the whole text is reasonable here, since the neighbouring test for an unknown field treats failure messages in the same way.

For the field names I ask for all nine mapped names in one search. The trace must list the catalogue columns in the requested order, from DocAuthor to vpath, with LastUpdate queried as write. The hit must keep the field names, with PictureNb and RECORDNO first and the four date forms directly before LastUpdate. The date test that follows compares the values of those forms, so fixing their position here adds something new. I do not compare author or keyword values, because they depend on the fixture documents and not on the mapping.

Reading the first hit's element names is already done by a loop inside the widening test. The field test needs the same list, so I move the loop into a fixture helper and let both tests call it. The existing expectation keeps its five names: PictureNb, RECORDNO, Title, VPath and Rank. The alternative would be a second copy of the loop, which gains nothing.

I considered adding these expectations to the existing tests instead of writing separate ones. That would mix several context values in one request, and a failure would not say which rule is broken. A separate test also starts with a fresh context and a fresh catalogue, which the depth cases rely on. The summary comment at the top has to change as well, so that it names the start and limit of widening, phrases, extra restrictions, mapped fields and the competing property sources.

@@ -1,7 +1,8 @@
 // CIExtract over a real catalogue (SQLite FTS5) of the fixture tree of HTML and text files:
-// word splitting, groups per depth, the widening tries, pass-through restrictions, the
-// container's attributes, hit elements with ranks, dates and unknown fields, scopes, sort
-// orders, row limits and the debugger's context values.
+// word splitting, groups per depth, the widening tries with their start and limit, quoted
+// phrases, pass-through and extra restrictions, the container's attributes, hit elements with
+// ranks, dates, mapped and unknown fields, scopes, sort orders, row limits, properties against
+// context values and the debugger's context values.
 #include "Source/Instructions/CIExtract.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,18 @@
     for (hits->First(); !hits->Eof(); hits->Next()) values.push_back(hits->GetValue(path));
     return values;
   }
+  // The names of the first hit's child elements, in document order.
+  std::vector<std::string> HitElements(const std::string& xml) {
+    const auto parts = Document(xml)->Select("SearchS/Search[1]/*");
+    std::vector<std::string> names;
+    for (parts->First(); !parts->Eof(); parts->Next()) names.push_back(parts->NodeName());
+    return names;
+  }
+  // Adds a text file to the root /many: a title line that no test searches for, then the text.
+  // Call it before the first Extract, which scans the folder.
+  void AddText(const std::string& name, const std::string& text) {
+    folder.Write("many/" + name + ".txt", "Annonce\n" + text + "\n");
+  }
   // Cuts each matching trace line at the start of the message, so tests can compare it without
   // whatever precedes it. The number of lines is the number of tries.
   std::vector<std::string> Searches(const TraceCapture& trace) {
@@ -189,13 +202,9 @@
   EXPECT_EQ(Values(xml, "Title"), TTexts({"Peugeot 308 occasion", "Citroën C3"}));
   // Record numbers start at 1 and follow the sort order.
   EXPECT_EQ(Values(xml, "RECORDNO"), TTexts({"1", "2"}));
-  // The hit element's children in their order.
-  const auto first = Document(xml)->Select("SearchS/Search[1]/*");
-  TTexts names;
-  for (first->First(); !first->Eof(); first->Next()) names.push_back(first->NodeName());
   // PictureNb and RECORDNO come before the requested fields, which follow in the order they were
   // asked for.
-  EXPECT_EQ(names, TTexts({"PictureNb", "RECORDNO", "Title", "VPath", "Rank"}));
+  EXPECT_EQ(HitElements(xml), TTexts({"PictureNb", "RECORDNO", "Title", "VPath", "Rank"}));
   const TTexts ranks = Values(xml, "Rank"), pictures = Values(xml, "PictureNb");
   // The picture number is the rank divided by 100 without remainder, so a rank of 1000 gives 10.
   for (size_t i = 0; i < ranks.size(); ++i)
@@ -260,6 +269,60 @@
   EXPECT_EQ(Attribute(xml, "Depth"), "0");
 }
 
+// Without a step in the context, the first try is at the start depth itself.
+TEST_F(CIExtractTest, DepthAloneSetsTheFirstTry) {
+  TraceCapture trace;
+  AddText("both", "alpha bravo");
+  AddText("one", "charlie");
+  SetContext("CIRestriction", "alpha bravo charlie");
+  SetContext("ScopeAlias", "many");
+  SetContext("Depth", "2");
+  const std::string xml = Extract("Sort=\"vpath\"", Fields({"VPath"}));
+  // A search from depth 0 would end at depth 1 with both.txt alone.
+  EXPECT_EQ(Searches(trace).size(), 1u);
+  EXPECT_EQ(Values(xml, "VPath"), TTexts({"/many/both.txt", "/many/one.txt"}));
+  EXPECT_EQ(Attribute(xml, "Depth"), "2");
+  EXPECT_EQ(Attribute(xml, "BlockDecDepth"), "1");
+  EXPECT_EQ(Attribute(xml, "BlockIncDepth"), "0");
+}
+
+// With eight words, a document that holds one of them matches at depth 7 only. That would be the
+// eighth try, which is not made.
+TEST_F(CIExtractTest, WideningStopsAfterSevenTries) {
+  TraceCapture trace;
+  AddText("one", "alpha");
+  SetContext("CIRestriction", "alpha bravo charlie delta echo foxtrot golf hotel");
+  SetContext("ScopeAlias", "many");
+  EXPECT_EQ(Attribute(Extract(""), "RowCount"), "0");
+  EXPECT_EQ(Searches(trace).size(), 7u);
+}
+
+// With seven words, the seventh try is at depth 6 and accepts any single word.
+TEST_F(CIExtractTest, TheSeventhTryIsStillMade) {
+  TraceCapture trace;
+  AddText("one", "alpha");
+  SetContext("CIRestriction", "alpha bravo charlie delta echo foxtrot golf");
+  SetContext("ScopeAlias", "many");
+  const std::string xml = Extract("");
+  EXPECT_EQ(Attribute(xml, "RowCount"), "1");
+  EXPECT_EQ(Attribute(xml, "Depth"), "6");
+  EXPECT_EQ(Searches(trace).size(), 7u);
+}
+
+TEST_F(CIExtractTest, AQuotedPhraseKeepsTheOrderOfItsWords) {
+  AddText("phrase", "break familial");
+  AddText("swapped", "familial break");
+  SetContext("ScopeAlias", "many");
+  const auto vpaths = [&] {
+    return Values(Extract("Sort=\"vpath\"", Fields({"VPath"})), "VPath");
+  };
+  SetContext("CIRestriction", "\"break familial\"");
+  EXPECT_EQ(vpaths(), TTexts({"/many/phrase.txt"}));
+  // As two words the same text finds both files, so swapped.txt is in the catalogue.
+  SetContext("CIRestriction", "break familial");
+  EXPECT_EQ(vpaths(), TTexts({"/many/phrase.txt", "/many/swapped.txt"}));
+}
+
 // In pass-through mode the text goes to the search as written, operators and column names
 // included, instead of being split into words and groups.
 TEST_F(CIExtractTest, PassThruSendsTheRestrictionOnceAndKeepsTheExtraRestrictionWhole) {
@@ -310,6 +373,21 @@
   // If the word had broken out of its group, pages with only one of its two halves could have
   // appeared here.
   EXPECT_EQ(Values(xml, "VPath"), TTexts());
+}
+
+// Widening gives up search words, never the extra restriction.
+TEST_F(CIExtractTest, TheExtraRestrictionStaysOnEveryTry) {
+  TraceCapture trace;
+  SetContext("CIRestriction", "peugeot diesel citadine");
+  SetContext("CIRestrictionX", "@DocTitle peugeot");
+  const std::string xml = Extract("", Fields({"VPath"}));
+  // Without the extra restriction, the second try would find the Citroën page too.
+  EXPECT_EQ(Values(xml, "VPath"), TTexts({"/docs/peugeot.htm"}));
+  EXPECT_EQ(Attribute(xml, "Depth"), "1");
+  const TTexts searches = Searches(trace);
+  EXPECT_EQ(searches.size(), 2u);
+  for (const std::string& search : searches)
+    EXPECT_NE(search.find("@DocTitle peugeot"), std::string::npos) << search;
 }
 
 TEST_F(CIExtractTest, MaxRowsLimitsTheHitsAndSetsEOF) {
@@ -364,6 +442,23 @@
   EXPECT_EQ(Values(xml, "VPath"),
             TTexts({"/docs/peugeot.htm", "/docs/notes.txt", "/docs/sub/citroen.htm"}));
   EXPECT_EQ(Values(xml, "PictureNb"), TTexts({"0", "0", "0"}));  // no Rank field
+}
+
+// The attribute, the child element and the context value each ask for a different list.
+TEST_F(CIExtractTest, ContextBeatsChildElementAndChildElementBeatsAttribute) {
+  SetContext("CIRestriction", "peugeot");
+  const auto vpaths = [&] {
+    const std::string children = "<Sort>vpath[d]</Sort><MaxRows>2</MaxRows>";
+    return Values(Extract("Sort=\"vpath\" MaxRows=\"1\"", Fields({"VPath"}) + children), "VPath");
+  };
+  EXPECT_EQ(vpaths(), TTexts({"/docs/sub/citroen.htm", "/docs/peugeot.htm"}));
+  SetContext("Sort", "vpath");
+  SetContext("MaxRows", "3");
+  EXPECT_EQ(vpaths(), TTexts({"/docs/notes.txt", "/docs/peugeot.htm", "/docs/sub/citroen.htm"}));
+  // A sort order that the catalogue does not know fails with the catalogue's message.
+  SetContext("Sort", "colour[d]");
+  EXPECT_EQ(FailureOf([&] { vpaths(); }),
+            "Index Server Error : Unsupported sort order: colour[d]");
 }
 
 TEST_F(CIExtractTest, UnknownFieldNamesAreQueriedUnderTheirOwnName) {
@@ -383,6 +478,26 @@
   EXPECT_NE(std::find(errors.begin(), errors.end(), "TCIExtract.DoProcess.InternalSearch"),
             errors.end());
   EXPECT_NE(std::find(errors.begin(), errors.end(), "TCIExtract.DoProcess.MainLoop"), errors.end());
+}
+
+// The search asks for the catalogue's columns, while the hit keeps the names of the fields.
+TEST_F(CIExtractTest, FieldNamesMapToCatalogueColumns) {
+  TraceCapture trace;
+  SetContext("CIRestriction", "clio");
+  const std::string xml =
+      Extract("", Fields({"Author", "Description", "Keywords", "LastUpdate", "Path", "Rank",
+                          "Subject", "Title", "VPath"}));
+  const TTexts searches = Searches(trace);
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_NE(searches[0].find("Columns[DocAuthor,Characterization,DocKeywords,write,path,rank,"
+                             "DocSubject,DocTitle,vpath]"),
+            std::string::npos)
+      << searches[0];
+  // The four other forms of the date stand directly before LastUpdate.
+  EXPECT_EQ(HitElements(xml),
+            TTexts({"PictureNb", "RECORDNO", "Author", "Description", "Keywords", "ShortDate",
+                    "ShortDateShortTime", "LongDate", "LongDateShortTime", "LastUpdate", "Path",
+                    "Rank", "Subject", "Title", "VPath"}));
 }
 
 // Requesting the one field LastUpdate adds four more elements to the hit, each the same moment in
